When the score service's reply is read, a name in a row is checked for binary bytes only in the part that is kept, at most OnlineNameLength characters. If an unreadable byte stands further along in a longer name, the row is accepted and the score table is overwritten from a reply that is not really a table. Such a reply should be refused and leave the table as it was. Readable names that are too long should still be cut and accepted. Reading a single row should also be separate from filling the unused rows.

The check on names is there to recognise a reply that is something other than a score table: the comment says that names come from typed letters, so binary bytes in their place mean a different kind of content. IsReadableName, however, receives the name buffer, not the reply text. That buffer has OnlineNameLength + 1 characters, and OnlineNameLength is 9, so by the time the check runs, ReadWord has consumed the whole word and kept only its first nine characters. Whatever followed the ninth character is gone and has not been judged.

Take a decoded body that consists of the count 1, a space, the letters ABCDEFGHI, a byte of value 1, the letters JK, a space and 500. Today ReadWord leaves ABCDEFGHI in name, IsReadableName finds nothing wrong, and the score reads as 500. Only the end of the body follows, so ReadScoreReply copies rows into ScoreTable and returns true. With the check on the whole word, the byte of value 1 is at most a space and is not white space, so the row fails, ReadScoreReply returns false and ScoreTable keeps its content.

The opposite case must not change. A body of 1, ABCDEFGHIJK and 500 has a name that is too long but readable throughout. It is stored as ABCDEFGHI with score 500 today, and it still is afterwards, because the cut happens in ReadWord as before and the check finds only printable letters. Being too long is not a reason to refuse a row; the header documents the cut, so I leave it alone.

The simplest alternative would be a larger name buffer, but that only moves the limit: a word longer than the new buffer would again be judged in part. The full word is already in plain, so I check it there. I call SkipSpace first and take Position as the start of the word, because ReadWord skips leading white space itself and would otherwise leave me without the exact start. The check then runs from that start until white space or kept, which needs no assumption about where the scanner stands after ReadWord.

The bounds need some care. The comparison itself stays the same: a character at or below a space, or at or above 127, is unreadable. White space now ends the loop before that comparison, so the separator after the name is not mistaken for a binary byte. A NUL inside the word is not white space and makes the check fail. The scanner treats the first NUL as the end of its text, so a row broken off there has no score to read and is refused today as well. For words of nine characters or fewer, the same characters are judged as before.

The check now needs the start position, the text and its length, and the loop in ReadScoreReply already mixes two jobs: parsing announced rows and emptying the rest through a continue branch. I therefore move the parsing of one row into its own function and let ReadScoreReply run one loop up to count and a second one from count to ScoreRowCount. The count is already held to 0..ScoreRowCount before either loop, so both stay within rows. A score outside 0..OnlineScoreLimit still leaves the score that was copied from ScoreTable into that row.

All parsing still works on the local rows array, and the copy into ScoreTable remains the last step, so a failure in a later row cannot leave half a table behind. The signature of ReadScoreReply does not change. The online score service only combines its result with its own checks on the download, so a reply of this kind probably counts there as a failed read, like any other malformed one.

Tests should pin down a name with a binary byte in the tenth position or later, expecting false and an unchanged ScoreTable, and the same with a byte above 127. A readable name of more than nine letters should still be accepted and cut. It is also worth placing the bad name in the second of two rows, to show that the valid first row is not stored either, and checking counts of 0 and 7, where one of the two loops does nothing.

@@ -14,10 +14,11 @@
   row.score = 0;
 }
 
-// Names come from typed letters: binary bytes in their place mean the reply is something else.
-bool IsReadableName(const char* name) {
-  for (const char* c = name; *c; ++c)
-    if (*c <= ' ' || *c >= 127) return false;
+// Names come from typed letters: binary bytes in their place mean the reply is something else. The word
+// at start is judged whole, up to white space or the body's end, with the part that a cut leaves out.
+bool IsReadableWord(const char* plain, size_t start, size_t kept) {
+  for (size_t i = start; i < kept && !IsTextSpace(plain[i]); ++i)
+    if (plain[i] <= ' ' || plain[i] >= 127) return false;
   return true;
 }
 
@@ -26,6 +27,20 @@
   if (!scanner.ReadInt(value)) return false;
   size_t end = scanner.Position();
   return end == kept || IsTextSpace(plain[end]);
+}
+
+// One " name score" row: the name is cut to OnlineNameLength, and a score outside 0..OnlineScoreLimit
+// leaves the row's score. False, with the row unchanged, when no readable row stands there.
+bool ReadRow(TextScanner& scanner, const char* plain, size_t kept, ScoreEntry& row) {
+  scanner.SkipSpace();
+  size_t start = scanner.Position();
+  char name[OnlineNameLength + 1];
+  if (!scanner.ReadWord(name, sizeof name) || !IsReadableWord(plain, start, kept)) return false;
+  int32_t score;
+  if (!ReadWholeNumber(scanner, plain, kept, score)) return false;
+  SetScoreName(row, name);
+  if (score >= 0 && score <= OnlineScoreLimit) row.score = score;
+  return true;
 }
 
 // The table is the whole body: past the rows only white space may follow, up to the reply's first
@@ -48,19 +63,9 @@
   if (!ReadWholeNumber(scanner, plain, kept, count) || count < 0 || count > ScoreRowCount) return false;
   ScoreEntry rows[ScoreRowCount];
   std::copy(std::begin(ScoreTable), std::end(ScoreTable), rows);
-  for (int i = 0; i < ScoreRowCount; ++i) {
-    ScoreEntry& row = rows[i];
-    if (i >= count) {
-      MakeEmptyRow(row);
-      continue;
-    }
-    char name[OnlineNameLength + 1];
-    int32_t score;
-    if (!scanner.ReadWord(name, sizeof name) || !IsReadableName(name) || !ReadWholeNumber(scanner, plain, kept, score))
-      return false;
-    SetScoreName(row, name);
-    if (score >= 0 && score <= OnlineScoreLimit) row.score = score;
-  }
+  for (int i = 0; i < count; ++i)
+    if (!ReadRow(scanner, plain, kept, rows[i])) return false;
+  for (int i = count; i < ScoreRowCount; ++i) MakeEmptyRow(rows[i]);
   if (!OnlySpaceFollows(plain, scanner.Position(), kept, reply, length)) return false;
   std::copy(std::begin(rows), std::end(rows), ScoreTable);
   return true;
